A chunked request body is refused as over budget when the shared budget is used up, even though the body, including the new chunk, still fits in what its reservation already covers. Such chunks should be accepted, so that small requests never depend on large ones.

on_chunk_header_impl computes needed, the body size once the new chunk is in, and returns early if the buffer already has room. Otherwise it asks the reservation for grown, which is at least twice the current capacity, and treats a refusal as final: it sets over_budget_ and reports body_limit. The refusal concerns the doubled size, though, not the size the body needs. RequestBudget promises that a part up to its free size is always taken, and doubling can cross that size while needed stays below it.

Suppose the free size is 65536 bytes, nothing is reserved for this body, and the shared budget is exhausted. A first chunk of 40000 bytes fits, leaving a capacity of 40000. A second chunk of 10000 makes needed 50000 and grown 80000, so Cover fails and the request stops, 15536 bytes short of the free size. With the change, grown falls back to covered(), which should be 65536 here, and the chunk is accepted. A further chunk of 20000 makes needed 70000, which exceeds 65536, so it still ends in body_limit with over_budget_ set.

I still try doubling first, because it keeps the number of copies low when the budget has room. The fallback goes to the whole covered size rather than to needed, so that a run of small chunks does not copy the body each time. For the same reason I do not ask the shared budget for exactly needed after doubling fails: beyond the covered size, each small chunk could then cost a full copy.

The fallback size can be less than twice the old capacity, and std::string::reserve may round such a request up to double, as libstdc++ does. The buffer would then outgrow its reservation, so the growth has to go through a fresh string that is swapped in. A test should exhaust the shared budget and pin down the second and third chunks above, checking the body's contents after the second one. It should also check that doubling still happens when the budget has room.

@@ -4,6 +4,18 @@
 #include <boost/beast/http/error.hpp>
 
 namespace ciconfig::http {
+namespace {
+
+// Gives `text` a buffer of `capacity` bytes. A string that already has a buffer may round a
+// smaller step up to double its capacity, past what is covered; a fresh one does not.
+void GrowTo(std::string& text, size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(text);
+  text.swap(grown);
+}
+
+}  // namespace
 
 RequestParser::RequestParser(uint32_t max_header_bytes, Reservation& reservation)
     : reservation_(reservation) {
@@ -42,13 +54,15 @@
   if (needed <= body_.capacity()) return;
   // The buffer grows as the string would grow it on its own (at least doubling), but only
   // once the reservation covers the new size, so that what is reserved is what is held.
-  const uint64_t grown = std::max<uint64_t>(needed, 2 * uint64_t{body_.capacity()});
-  if (!reservation_.Cover(grown)) {
+  // Without room for that it grows to what is covered already, if the chunk fits in there.
+  uint64_t grown = std::max<uint64_t>(needed, 2 * uint64_t{body_.capacity()});
+  if (!reservation_.Cover(grown)) grown = reservation_.covered();
+  if (grown < needed) {
     over_budget_ = true;
     ec = boost::beast::http::error::body_limit;
     return;
   }
-  body_.reserve(static_cast<size_t>(grown));
+  GrowTo(body_, static_cast<size_t>(grown));
 }
 
 size_t RequestParser::on_body_impl(string_view bytes, error_code&) {
